The sleeping animations of the cloud and the penguin only show closed eyes and slow breathing, so at a small size they are hard to tell from a character that is resting or blinking. Both sleepers should have letter Zs drifting up beside the head, fading in and out. The sleeping loop must still repeat without a visible jump, and the Zs should be readable on light and dark backgrounds.

Today `cloud_sleeping` and `penguin_sleeping` each derive a breath from one sine, build a pose with `Eyes::closed`, and hand it to their draw function. Nothing is painted besides the character. The breathing is slight: the cloud's `.sx` and `.sy` vary by 0.02, and so does the penguin's `.squash`. In a single frame, closed eyes are therefore most of what says "asleep", and a small desktop figure needs a clearer sign than that.

I want one helper, `snore`, that both sleeping functions call after they have drawn their character. It takes the starting point and two colours, so each character keeps its own palette. Making the Zs part of the poses would probably subject them to the same stretching and bending as the body, and the motion would have to be written twice. I also draw each Z as a stroked path of four points instead of using cairo's text functions, because the result would then depend on the fonts of the machine that builds the pack.

The loop is the delicate part. `sheet.draw` gets its `t` from `frame_time`, and the header promises 0 ≤ t < 1 over a loop, so whatever is visible near the end must run into t = 0. Each Z has a phase of `t` plus an offset, wrapped with `std::fmod`, and an opacity of half a sine over that phase. The return to the starting point happens where the opacity is 0. With offsets of 0 and 0.5, one Z is at its brightest while the other is invisible.

For the cloud at t = 0.25, the present code gives `.sx` 1.08 and `.sy` 0.82 and no sign of sleep beyond the pose. The new code paints the same pose and then two Zs at phases 0.25 and 0.75, centred at (176.5, 85) and (185.5, 63), both with an opacity of about 0.71. At t = 0 the first Z has opacity 0, and the second is fully opaque at (181, 74). At t = 15/16 the first Z is already down to about 0.2, so its jump back to the start is hidden.

For contrast, every Z gets a wide dark stroke under a narrow light one. Fading the two strokes separately would let the dark one show through the light one, so I paint them opaque in a cairo group and fade the group as a whole. The group also saves and restores the graphics state, which keeps the line caps and joins from leaking out. The Zs stay within the 256-unit square: the penguin's path ends at (196, 48) with a half-size of 11. A test should render a sleeping frame and find painted pixels around (181, 74) for the cloud at t = 0. It should also check that t = 0 and a value just below 1 give nearly the same image. Whether the starting points clear the outlines at every breath still has to be checked by eye on the rendered frames.

@@ -188,10 +188,40 @@
     draw_cloud(cr, {.y = -4 * bob, .sx = 1.04, .sy = 0.97, .tilt = 0.07, .puff = 0.03 * std::cos(2 * TAU * t)});
 }
 
+// Two letters Z drift up and to the right from (x, y), half a pass apart, each growing on its way.
+// Both sleepers use it.
+void snore(cairo_t* cr, double t, double x, double y, Colour fill, Colour outline) {
+    for (const double offset : {0.0, 0.5}) {
+        // The alpha is 0 at phase 0, which hides the jump back to the start.
+        const double phase = std::fmod(t + offset, 1.0);
+        const double cx = x + 18 * phase;
+        const double cy = y - 44 * phase;
+        const double size = 5 + 6 * phase;
+        // Painted opaque in a group and faded as one, otherwise the outline would show through the
+        // fill. The group also restores the line settings.
+        cairo_push_group(cr);
+        cairo_move_to(cr, cx - size, cy - size);
+        cairo_line_to(cr, cx + size, cy - size);
+        cairo_line_to(cr, cx - size, cy + size);
+        cairo_line_to(cr, cx + size, cy + size);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        set(cr, outline);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        set(cr, fill);
+        cairo_set_line_width(cr, 2.5);
+        cairo_stroke(cr);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, std::sin(std::numbers::pi * phase));
+    }
+}
+
 void cloud_sleeping(cairo_t* cr, double t) {
     const double breath = std::sin(TAU * t);
     draw_cloud(cr,
                {.y = 10, .sx = 1.06 + 0.02 * breath, .sy = 0.84 - 0.02 * breath, .eyes = Eyes::closed, .cheeks = 0.35});
+    snore(cr, t, 172, 96, CLOUD, CLOUD_LINE);
 }
 
 void cloud_dragging(cairo_t* cr, double t) {
@@ -340,6 +370,7 @@
     PenguinPose p{.bow = 0.1, .squash = 0.09 + 0.02 * breath, .eyes = Eyes::closed};
     p.flipper[0] = p.flipper[1] = 0.05;
     draw_penguin(cr, p);
+    snore(cr, t, 178, 92, BELLY, PENGUIN_LINE);
 }
 
 void penguin_dragging(cairo_t* cr, double t) {
